The format lookups state the same rules several times over. FormatName and FormatExtension each spell out the fallback to "invalid" and "???" for an unknown code. FormatByName and FormatByExtension run the same table search and differ only in the text they compare. The special meaning of code 0 is tested in three functions. A change to any of these rules has to be repeated by hand, and a missed place would make the lookups disagree. Please have each rule stated once, with the results of the five public format functions unchanged for any input.

The format table is searched in two directions: from a code to its entry, and from a name or an extension back to a code. EntryOf does the first and returns a pointer, which is nullptr for a code that is not in kFormats. That result pushes work onto the functions behind it. FormatByCode, FormatName and FormatExtension each have to decide what a null pointer means before they can answer.

FormatName and FormatExtension decide it in the same way. Both store the pointer, test it, and fall back to kFormats[0], one taking its name and the other its extension. So the rule that entry 0 stands in for an unknown code is written twice, and the comment above the table has to name both functions to explain why the order matters. That rule belongs to the lookup rather than to the functions that read one field of its result.

I therefore let EntryOf return a reference and end with kFormats[0] where it ends with nullptr today. There is always an entry to return, because entry 0 is a fixed part of the table. FormatName and FormatExtension then reduce to reading one member. The reference is as safe as the pointer was, since it leads into the same static table.

FormatByCode needs a closer look, because it uses the null pointer as its answer. Today it returns true when the code is not 0 and EntryOf finds something. With the fallback in place, code 0 and an unlisted code both arrive at entry 0, whose code is 0. Testing the code of the returned entry against 0 therefore covers both cases at once. For a listed code such as 11, which a test already expects to be known, the entry carries that same code and the answer stays true.

The reverse direction has the other duplication. FormatByName and FormatByExtension contain the same loop, the same test and the same final return of 0, and they differ only in the argument and the member that is compared. I move the loop into one file-local helper, CodeOf, which takes a pointer to the member. Both fields have the type const char*, so one parameter type serves both. A lambda that picks the field would work too, but it would need a template or an indirect call for something a member pointer says directly. A macro would be worse still.

Both reverse lookups also skip entry 0 through entry.code != 0. I can drop that condition, because it cannot affect the result. If a text matches "invalid" or "???", the entry found has code 0, and 0 is also what the functions return when nothing matches. The only way to see a difference would be a later entry that reused one of those two placeholder texts, and the table has none. I state this reason in the comment on CodeOf, so that nobody puts the test back by habit.

Two codes show the forward direction. For 99, which is not listed, EntryOf returns nullptr today and FormatName falls back to "invalid"; with the new lines EntryOf returns entry 0 itself and FormatName reads "invalid" from it. For 67, both versions find the entry with "TIFF-2D" and "TIF". FormatByCode gives false for 99 and true for 67 before and after.

Two texts show the reverse direction. FormatByName("Invalid") skips entry 0 today, finds no other match and returns 0. With CodeOf it matches entry 0 and returns that entry's code, which is again 0. FormatByExtension("tif") returns 50 in both versions, because the search still runs from the front and the first entry with "TIF" is the one with code 50. The comment above FormatByExtension about code 57 leading back to 50 therefore remains correct.

The signatures of the public functions stay as they are, so no header has to change. Callers do depend on the fallback: one copies the result of FormatExtension with strcpy and another appends the result of FormatName to a string, so neither function may ever return a null pointer. A reference from EntryOf makes that easier to see than a pointer that is tested in each function. The comment above the table has to change as well, because FormatName and FormatExtension no longer take entry 0 by index. The comment on EntryOf has to change too, because it describes a pointer and tells callers to test for 0 themselves.

Tests should pin down the points where the old conditions stood. FormatByCode should be false for 0 and for an unlisted code, and FormatName and FormatExtension should give "invalid" and "???" for both of those. FormatByName("invalid") and FormatByExtension("???") should return 0, and a lower-case "tif" should return 50. Each of these expectations already holds with the present code, so they can be written before the change and serve as a check on it.

@@ -27,9 +27,8 @@
   return line.empty() || line[0] == ' ' || line[0] == ';';
 }
 
-// The order matters. Entry 0 is the fallback that FormatName and FormatExtension take by index,
-// and the reverse lookups return the first match, so among the entries sharing "TIF" the one
-// listed first (50) wins.
+// The order matters. Entry 0 is the fallback that EntryOf returns for an unknown code, and CodeOf
+// returns the first match, so among the entries sharing "TIF" the one listed first (50) wins.
 constexpr FormatEntry kFormats[] = {
     {0, "invalid", "???"},
     {1, "BINARY", "BIN"},
@@ -63,12 +62,22 @@
     {67, "TIFF-2D", "TIF"},
 };
 
-// Code 0 finds the "invalid" entry here, so a caller that treats 0 as unknown has to test for it
-// itself. The pointer leads into the static table and stays valid.
-const FormatEntry* EntryOf(short code) {
+// A code that is not listed gets entry 0, the same one that code 0 finds. A result whose code is 0
+// therefore means "unknown", and no caller has to handle a missing entry. The reference leads into
+// the static table and stays valid.
+const FormatEntry& EntryOf(short code) {
   for (const auto& entry : kFormats)
-    if (entry.code == code) return &entry;
-  return nullptr;
+    if (entry.code == code) return entry;
+  return kFormats[0];
+}
+
+// The reverse of EntryOf: the code of the first entry whose `field` (its name or its extension)
+// equals `text` in any case, or 0 when there is none. Entry 0 needs no exception: a match with
+// "invalid" or "???" returns that entry's code, which is the same 0.
+short CodeOf(const char* FormatEntry::*field, std::string_view text) {
+  for (const auto& entry : kFormats)
+    if (EqualsNoCase(text, entry.*field)) return entry.code;
+  return 0;
 }
 
 // Appends to *out without clearing it. Pieces that are empty or all blanks are dropped: "a;; b:"
@@ -604,30 +613,18 @@
 
 // --- formats ------------------------------------------------------------
 
-bool FormatByCode(short code) { return code != 0 && EntryOf(code) != nullptr; }
-
-const char* FormatName(short code) {
-  const FormatEntry* entry = EntryOf(code);
-  return entry ? entry->name : kFormats[0].name;
-}
-
-const char* FormatExtension(short code) {
-  const FormatEntry* entry = EntryOf(code);
-  return entry ? entry->extension : kFormats[0].extension;
-}
-
-short FormatByName(std::string_view name) {
-  for (const auto& entry : kFormats)
-    if (entry.code != 0 && EqualsNoCase(name, entry.name)) return entry.code;
-  return 0;
-}
+bool FormatByCode(short code) { return EntryOf(code).code != 0; }
+
+const char* FormatName(short code) { return EntryOf(code).name; }
+
+const char* FormatExtension(short code) { return EntryOf(code).extension; }
+
+short FormatByName(std::string_view name) { return CodeOf(&FormatEntry::name, name); }
 
 // Not the inverse of FormatExtension: code 57 has "TIF", but "TIF" leads back to 50, the first
 // entry with it.
 short FormatByExtension(std::string_view extension) {
-  for (const auto& entry : kFormats)
-    if (entry.code != 0 && EqualsNoCase(extension, entry.extension)) return entry.code;
-  return 0;
+  return CodeOf(&FormatEntry::extension, extension);
 }
 
 // --- time ---------------------------------------------------------------
